When the tunnel's leak protection is in force without a session and the app is in proxy mode, the machine has no network, yet the log tail and the provider debug snapshot contain the proxy's text alone. Whoever reads them sees nothing about the tunnel, which is the actual cause. In that situation, both should also carry the tunnel's own text after the proxy's, under a heading that says protection is in force, even when the tunnel has nothing to report or its snapshot fails. Otherwise both outputs should stay as they are, and tunnelDiagnostics should remain empty in proxy mode.

ModeBridge already treats one situation as special. In proxy mode the tunnel's statuses are normally held back, but a status with blocked set passes the filter, because WinStatus defines blocked as leak protection in force without a working session, which leaves the machine with no network. The listener therefore learns that the network is blocked. The texts that should explain the block do not follow the same rule.

Both logTail and getProviderDebugSnapshot simply forward to active(), and in proxy mode that is the proxy bridge. tunnelDiagnostics returns an empty QString when _full is false. As a result, during a block in proxy mode, none of these three calls returns a word from the bridge whose filters are cutting the network. Somebody diagnosing the problem reads the proxy's text, which probably shows failed connections at most, and has no hint of where to look.

The information needed to decide is already kept. The tunnel's status callback stores s.blocked in _tunnelBlocked through std::exchange, and it does so before the filter and in both modes. The condition I need is therefore !_full && _tunnelBlocked, with no new state. Since the flag now serves a second purpose, the comment beside it should say so; otherwise a later reader could move the update inside the filter and leave the two texts working from a stale value.

I considered making tunnelDiagnostics answer in proxy mode during a block. That would contradict its contract in the base class, which says the log is empty outside full-tunnel mode, and callers may use the empty result as a sign of the mode. Extending the log tail and the snapshot avoids that, because their declarations promise nothing about which bridge the text comes from. I leave tunnelDiagnostics alone and add a comment explaining why it stays empty and which call carries the tunnel's text instead.

The proxy's text comes first and unchanged, followed by a heading line and then the tunnel's text. Keeping the proxy's text at the front means that its first line is still the first line of the result. The heading is necessary because the two logs would otherwise run together, and it states the reason for the extra part: protection is in force without a session. It is in Russian, the language of this class's other user-facing messages. A small helper, withTunnelPart, builds this form for both calls, so the log and the snapshot cannot drift apart in layout.

As an example, take proxy mode with _tunnelBlocked true, a proxy log of "core started" and a tunnel log of "filters in force". At present logTail returns "core started" and nothing else. With the change it returns three lines: "core started", then "--- Полный туннель: защита действует без сеанса ---", then "filters in force". With _tunnelBlocked false and the same logs, the result is still exactly "core started". With _full true it is "filters in force" alone, because active() already picks the tunnel and no heading belongs there.

Empty texts need some care. If the proxy's text is empty, the result starts directly with the heading rather than with a blank line, and if the proxy's text already ends in a newline, no second one is inserted. If the tunnel's text is empty or only whitespace, I still write the heading and put "(записей нет)" under it. Leaving the part out would hide the most useful fact, namely that protection is in force, just when the tunnel has nothing else to say.

The snapshot is a coroutine, so timing matters. I compute the condition before the first co_await, in line with the rule stated at the top of this class that the choice of bridge is read when a call begins. A status or a mode change that arrives during the wait then cannot produce a mixture, such as a tunnel snapshot followed by the tunnel's part again. The price is that a block which ends during the wait is still described in that one snapshot; the next call reads the updated flag. logTail has no such concern, since it runs synchronously.

Failures are the other difference between the two calls. Bridge operations report errors by throwing, and the plugin may answer the snapshot call with an error even though its status stream works. If that exception escaped, a request that gives the proxy's snapshot today would start to fail because of an addition. So snapshotOrReason turns a tunnel failure into a line of text: for an exception whose what() is "no answer", the part under the heading reads "Не удалось получить данные туннеля: no answer". Anything that is not a std::exception gives the same sentence without a reason.

An error from the proxy's own snapshot still propagates to the caller, as it does now. I do not want to replace it with a partial result, because a caller may depend on the exception to know that the snapshot failed. In that case the tunnel is not asked for its snapshot, and the log tail still carries the tunnel's part, since it does not depend on the snapshot.

One thing to check is whether any caller parses the snapshot instead of displaying it. The plugin bridge returns the same string for its snapshot and for its diagnostics log, so it is probably free text, and the additional lines appear only during a block in proxy mode. Outside that state the string passes through untouched, so an ordinary proxy session or a full-tunnel session gives a parser nothing new.

Tests can use two fake bridges and send statuses through the tunnel's listener. They should pin the three-line result during a block, the plain proxy text before the block and after an unblocked status, and the tunnel's text alone in full mode. Further cases should cover an empty tunnel text, an empty proxy text, and a tunnel snapshot that throws while the proxy's succeeds. Finally, tunnelDiagnostics should be checked during a block in proxy mode to confirm that it still returns an empty string.

@@ -3,7 +3,9 @@
  * while initialisation and the store go to both. The choice is read when a call begins, so
  * changing it between a start and its stop would send the stop to the other bridge. Statuses come
  * back through two filters that share the single listener; releasing protection and checking
- * permission for the full tunnel go to the tunnel in either mode.
+ * permission for the full tunnel go to the tunnel in either mode. The log tail and the debug
+ * snapshot are the chosen bridge's; in proxy mode the tunnel's are added to them while its
+ * protection blocks the network without a session.
  */
 #include "tunnel_vpn/mode_bridge.h"
 
@@ -14,6 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Adds the tunnel's text to the proxy's own, under a heading that says why it is there. The
+// heading is written even when the tunnel has nothing to tell, since the protection itself is
+// what the reader has to know about.
+QString withTunnelPart(QString own, const QString& tunnelText) {
+    const QLatin1Char newline('\n');
+    if (!own.isEmpty() && !own.endsWith(newline)) own += newline;
+    own += QStringLiteral("--- Полный туннель: защита действует без сеанса ---");
+    own += newline;
+    own += tunnelText.trimmed().isEmpty() ? QStringLiteral("(записей нет)") : tunnelText;
+    return own;
+}
+
+// The tunnel's debug snapshot, or a line that says why there is none: the plugin may answer with
+// an error, and the proxy's text must not be lost for that.
+QCoro::Task<QString> snapshotOrReason(VpnBridge& tunnel) {
+    const QString failed = QStringLiteral("Не удалось получить данные туннеля");
+    try {
+        co_return co_await tunnel.getProviderDebugSnapshot();
+    } catch (const std::exception& e) {
+        co_return failed + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        co_return failed;
+    }
+}
+
+}  // namespace
+
 ModeBridge::ModeBridge(Listener listener, const Factory& proxy, const Factory& tunnel, Options options)
     : _listener(std::move(listener)), _options(std::move(options)) {
     _proxy = proxy([this](const WinStatus& s) {
@@ -23,6 +57,8 @@
         // The flag is updated before the filter is applied, so it stays right in both modes. In
         // proxy mode a blocked status passes, and so does the first one after it, which tells the
         // listener that the block has ended; the next unblocked one is held back.
+        // logTail and getProviderDebugSnapshot read the flag too: in proxy mode it decides
+        // whether the tunnel's text is added to the proxy's.
         const bool wasBlocked = std::exchange(_tunnelBlocked, s.blocked);
         if ((_full || s.blocked || wasBlocked) && _listener) _listener(s);
     });
@@ -70,11 +106,25 @@
 
 QCoro::Task<QString> ModeBridge::getCoreVersion() { co_return co_await active().getCoreVersion(); }
 
-QCoro::Task<QString> ModeBridge::getProviderDebugSnapshot() { co_return co_await active().getProviderDebugSnapshot(); }
+QCoro::Task<QString> ModeBridge::getProviderDebugSnapshot() {
+    // Read before the first wait, like the choice of bridge: a status or a change of mode may
+    // come while the proxy answers.
+    const bool addTunnel = !_full && _tunnelBlocked;
+    // A failure of the chosen bridge goes to the caller; only the added part is optional.
+    QString own = co_await active().getProviderDebugSnapshot();
+    if (!addTunnel) co_return own;
+    const QString tunnelText = co_await snapshotOrReason(*_tunnel);
+    co_return withTunnelPart(std::move(own), tunnelText);
+}
 
 QCoro::Task<bool> ModeBridge::requestPermission() { co_return co_await active().requestPermission(); }
 
-QString ModeBridge::logTail() const { return active().logTail(); }
+QString ModeBridge::logTail() const {
+    QString own = active().logTail();
+    // In full mode the text is the tunnel's already.
+    if (_full || !_tunnelBlocked) return own;
+    return withTunnelPart(std::move(own), _tunnel->logTail());
+}
 
 void ModeBridge::useStore(KV* store) {
     _proxy->useStore(store);
@@ -109,6 +159,8 @@
 }
 
 QCoro::Task<QString> ModeBridge::tunnelDiagnostics() {
+    // Empty in proxy mode even while the tunnel's protection blocks the network: the debug
+    // snapshot carries the tunnel's text then.
     if (!_full) co_return QString();
     co_return co_await _tunnel->tunnelDiagnostics();
 }
